The import tests for vertex colours only ever colour the second mesh of the two-mesh object, and the tag-order test only ever uses an all-black map. A fault that loses or misplaces colours on the first mesh, on both meshes, or when the tag order differs from the polygon order would go unnoticed. Please cover a coloured first mesh, colours on both meshes, and a coloured polygon that lands in the first or the second mesh by its tag. The existing RGB, RGBA and black cases must stay as strict as they are.

The vertex colour test builds the two-mesh object, gives a colour map to points 4 to 9 and checks each of the ten points. Its two cases differ only in `dimension`, 3 for RGB and 4 for RGBA. The coloured range is fixed in the loop bounds, so the colours always lie on the second mesh and the quad with points 0 to 3 is always the one without them.

That leaves a plausible class of mistakes untested. The importer has to decide whether the geometry gets a colour array and then copy each mesh's colours to that mesh's vertex offset. A version that looked only at the last mesh to make the decision would still satisfy both cases, and so would one that handled colours correctly only for the mesh that comes last. I want the coloured mesh to be a property of the case and not of the loop.

The checks have the same limitation. The branch on `p < 4` answers two questions at once: which mesh the point belongs to, and whether it has a colour. These coincide only because the second mesh is always the coloured one. I separate them. The vertex index must be below 4 exactly when the point index is, whatever the colours are, while the expected colour depends on whether the point lies between `first` and `end` of the case.

The present colour formula does not stretch to the first mesh. Red is `0.1f * p - 0.3f`, which gives about -0.1 for point 2 and about zero for point 3. A negative component is an odd input, and a zero could not be told apart from a vertex that received no colour. I therefore move the formula into a small helper, `pointColour`, and make red `0.1f * p + 0.05f`. Point 2 then carries red 0.25, green 0.5 and blue 0.8, and point 9 carries red 0.95 and blue 0.1. No component is zero for any of the ten points, and the map and the expectation take their numbers from the same function.

Take point 2 as an example. Under the present lines it is in no map, and the test expects four zeros in both cases. With a map over points 0 to 3 it must come out at a vertex index below 4 with 0.25, 0.5 and 0.8 and an alpha of zero, while point 4 must come out at index 4 or above with four zeros. With a map over points 0 to 9 both are coloured, and point 4 has red 0.45 and blue 0.6. The strictness stays: uncoloured vertices are still compared exactly with zero, coloured ones with `EXPECT_FLOAT_EQ`, and alpha exactly with zero even for the RGBA map that writes 0.25.

The second gap concerns order. The tag-order test already arranges two triangles so that the mesh order can differ from the polygon order, but its only colour option is the flag `blackColours`, and a black map is expected to add no array. Nothing there shows that real colours move together with their polygon when the tags reorder the meshes. That test is the natural home for such a case, because it already states the surface names and the x position of each mesh, so I prefer it to a new test with its own object.

I replace the flag with the RGB value that the map gives points 0, 1 and 2, where an empty vector means no map. The black case becomes three zeros and keeps its meaning: the expected mask is still coordinates and normals only. Two cases use red. With `polygonSurface` {1, 0} the coloured triangle is second in the file but belongs to tag A, so it forms the first mesh. With {0, 1} it belongs to tag B and forms the second mesh.

For the red cases the expected mask also contains `GEOM_COLOR`. Every vertex at x = 0 or 1 must have red 1, and every vertex at x = 5 or 6 must have red 0. Looking at positions instead of vertex numbers keeps this check independent of how the importer numbers the vertices within a mesh. I make the mask comparison an `ASSERT_EQ`, because reading `geomColor` from a geometry without that array would follow a meaningless pointer.

I leave out a map that colours only some points of one mesh. What an unassigned point receives inside a coloured mesh is probably decided by the asset importer, and I have no stated contract to hold it to. Giving whole meshes a colour or none keeps the expectations on ground that the present checks already establish, namely zeros for a mesh without a map.

The colour test's name says "OnOneMesh", which is no longer accurate once a case colours both, so I change it to "OnAnyMesh". Anyone who filters tests by the old full name has to adjust the filter. The importer itself needs no change. I expect the new cases to pass, since the contract is colours per mesh with zeros elsewhere, but that still has to be checked by running them.

@@ -38,6 +38,15 @@
     l.polygonSurface = {0, 1, 1};
     o.layers = {l};
     return o;
+}
+
+// The colour that a map gives point p (0 to 9) of twoMeshes; no component is 0, which stands for no colour.
+void pointColour(uint32_t p, float rgba[4])
+{
+    rgba[0] = 0.1f * p + 0.05f;
+    rgba[1] = 0.5f;
+    rgba[2] = 1.0f - 0.1f * p;
+    rgba[3] = 0.25f;
 }
 
 // The vertex of the geometry at a position, or -1.
@@ -91,20 +100,28 @@
     testFreeEntity(o);
 }
 
-TEST(LwoImport, VertexColoursOnOneMeshGiveEveryVertexAColour)
+TEST(LwoImport, VertexColoursOnAnyMeshGiveEveryVertexAColour)
 {
     struct Case {
         const char* what;
         int dimension;
-    } cases[] = {{"RGB map", 3}, {"RGBA map", 4}};
+        uint32_t first, end;  // the map colours points first .. end - 1
+    } cases[] = {
+        {"RGB map on the second mesh", 3, 4, 10},
+        {"RGBA map on the second mesh", 4, 4, 10},
+        {"RGB map on the first mesh", 3, 0, 4},
+        {"RGBA map on the first mesh", 4, 0, 4},
+        {"RGB map on both meshes", 3, 0, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LwoObject object = twoMeshes();
         LwoLayer& l = object.layers[0];
         l.colorDimension = c.dimension;
-        for (uint32_t p = 4; p < 10; p++) {
+        for (uint32_t p = c.first; p < c.end; p++) {
             l.colorPoints.push_back(p);
-            float rgba[4] = {0.1f * p - 0.3f, 0.5f, 1.0f - 0.1f * p, 0.25f};
+            float rgba[4];
+            pointColour(p, rgba);
             l.colors.insert(l.colors.end(), rgba, rgba + c.dimension);
         }
         Object* o = import(lwoWrite(object));
@@ -117,14 +134,13 @@
             int v = vertexAt(g, l.points[3 * p], l.points[3 * p + 1], l.points[3 * p + 2]);
             ASSERT_GE(v, 0);
             const float* colour = geomColor(g, (uint32_t)v);
-            if (p < 4) {
-                EXPECT_LT(v, 4);
+            EXPECT_EQ(v < 4, p < 4);  // the mesh order does not depend on the colours
+            if (p < c.first || p >= c.end) {
                 for (int k = 0; k < 4; k++) EXPECT_EQ(colour[k], 0.0f);
             } else {
-                EXPECT_GE(v, 4);
-                EXPECT_FLOAT_EQ(colour[0], 0.1f * p - 0.3f);
-                EXPECT_FLOAT_EQ(colour[1], 0.5f);
-                EXPECT_FLOAT_EQ(colour[2], 1.0f - 0.1f * p);
+                float want[4];
+                pointColour(p, want);
+                for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(colour[k], want[k]);
                 EXPECT_EQ(colour[3], 0.0f);  // alpha is not taken
             }
         }
@@ -139,14 +155,16 @@
     struct Case {
         const char* what;
         std::vector<uint16_t> polygonSurface;  // of the polygons at x = 5 and x = 0
-        bool blackColours;
+        std::vector<float> colour;             // RGB of the points at x = 0 and 1, empty = no map
         std::vector<const char*> surfaces;
         std::vector<float> firstX;
     } cases[] = {
-        {"second tag first in the file", {1, 0}, false, {"A", "B"}, {0, 5}},
-        {"only the third tag used", {2, 2}, false, {"C"}, {5}},
-        {"first tag unused", {2, 1}, false, {"B", "C"}, {0, 5}},
-        {"black colours", {0, 1}, true, {"A", "B"}, {5, 0}},
+        {"second tag first in the file", {1, 0}, {}, {"A", "B"}, {0, 5}},
+        {"only the third tag used", {2, 2}, {}, {"C"}, {5}},
+        {"first tag unused", {2, 1}, {}, {"B", "C"}, {0, 5}},
+        {"black colours", {0, 1}, {0, 0, 0}, {"A", "B"}, {5, 0}},
+        {"red on the first mesh, second in the file", {1, 0}, {1, 0, 0}, {"A", "B"}, {0, 5}},
+        {"red on the second mesh", {0, 1}, {1, 0, 0}, {"A", "B"}, {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,15 +174,21 @@
         l.points = {0, 0, 0, 0, 1, 0, 1, 1, 0, 5, 0, 0, 5, 1, 0, 6, 1, 0};
         l.polygons = {{3, 4, 5}, {0, 1, 2}};
         l.polygonSurface = c.polygonSurface;
-        if (c.blackColours) {
+        if (!c.colour.empty()) {
             l.colorPoints = {0, 1, 2};
-            l.colors.assign(9, 0.0f);
+            for (int p = 0; p < 3; p++) l.colors.insert(l.colors.end(), c.colour.begin(), c.colour.end());
         }
         object.layers = {l};
         Object* o = import(lwoWrite(object));
         ASSERT_NE(o, nullptr);
         Geometry* g = o->geometry;
-        EXPECT_EQ(g->arrays, (uint32_t)(GEOM_COORDS | GEOM_NORMAL));
+        bool coloured = !c.colour.empty() && c.colour[0] > 0;  // black counts as no map
+        uint32_t arrays = GEOM_COORDS | GEOM_NORMAL;
+        if (coloured) arrays |= GEOM_COLOR;
+        ASSERT_EQ(g->arrays, arrays);
+        // The red stays with the points at x = 0 and 1, whichever mesh they come in.
+        for (uint32_t v = 0; coloured && v < g->vertexCount; v++)
+            EXPECT_EQ(geomColor(g, v)[0], geomCoord(g, v)[0] <= 1 ? 1.0f : 0.0f) << v;
         ASSERT_EQ(g->surfaceCount, c.surfaces.size());
         for (size_t s = 0; s < c.surfaces.size(); s++) {
             EXPECT_STREQ(g->surfaces[s]->name, c.surfaces[s]);
